When a watched build finishes, its live stream serializes the whole build record, log included, on the connection's strand. A long log can hold up everything else waiting there. We want that strand to do only cheap work when it delivers the last build message. Clients should still get the same message followed by the same close, and a failed load of the record should still close the stream without it.

Check already moves its blocking work off the strand. Inside Offload it reads the build state and, for a final status, loads the full record through GetImageBuild. But it then posts that record back as whole, and Apply calls buildFrame(*whole) in the posted callback. The expensive part of finishing, turning the record and its log into JSON text, therefore still happens on the strand. The store keeps up to 1048576 characters of log per build, so this is real CPU work. Callbacks of one stream run there one at a time, and the thread underneath is probably shared with other connections.

The handler thread in Offload already holds the record, so it is the natural place to encode it. I will call buildFrame there and post the finished text instead of the ImageBuild. A second Offload from Apply would also keep the encoding off the strand, but it would add another queueing step that the pool can refuse, just when the stream should be closing. The encoding needs only the local record, so the rule that the offloaded part leaves the mutable members alone still holds.

The text has to reach Send without another copy of a large string. Send takes its std::string by value, and a captured string is const in an ordinary lambda, so moving from it would silently copy. The posted lambda therefore becomes mutable, Apply takes the string by value, and both hand it on with std::move. An empty string can stand for "no record", because an encoded JSON object is never empty. That makes the optional unnecessary.

Take a build that ends as "succeeded" with a log of 1000000 characters. Today the posted callback carries the record with that log, and Apply encodes it before sending and closing. Afterwards the callback carries the encoded text, and Apply only moves it into Send and then calls closeBuildStream. If the state is final but GetImageBuild fails, whole is empty today and only the close goes out; afterwards last_frame is "" and again only the close goes out. A build that has not finished never reaches the second read, so it encodes nothing in either version. A failed state read still ends in Abort. One small cost is that if the client leaves after the record is loaded, the pool may encode a message that is then dropped.

A test should pin the order for a build that finishes while it is watched: one build message equal to the encoded stored record, then the close with code 1000. A second case should make the full read fail after a final state and expect the close alone. With a stream double that separates Offload from Post, a test could also check that Apply receives ready text. The clearing of checking and the handling of recheck keep their place around Apply, so the collapsing of reports during a read needs no new case.

@@ -319,19 +319,23 @@
     }
     checking = true;
     auto self = shared_from_this();
-    // The store read runs off the strand, so this part touches only engine and id, which do not
-    // change. The mutable members are left to the Post below.
+    // The store reads and the encoding of a last build message run off the strand, so this part
+    // touches only engine and id, which do not change. The mutable members are left to the Post
+    // below.
     bool queued = ws->Offload([self, ws] {
       auto s = self->engine.st().GetImageBuildState(ws->ctx(), self->id);
-      std::optional<store::ImageBuild> whole;
-      // The full record with its log is loaded only for a finished build. If that second read
-      // fails, whole stays empty and the stream closes without a last build message.
+      std::string last_frame;
+      // The full record with its log is loaded only for a finished build. It is encoded here, as
+      // a long log would hold up the strand. If that second read fails, last_frame stays empty
+      // and the stream closes without a last build message.
       if (s && store::IsFinalBuildStatus(s->Status)) {
-        if (auto w = self->engine.st().GetImageBuild(ws->ctx(), self->id); w) whole = std::move(*w);
+        if (auto w = self->engine.st().GetImageBuild(ws->ctx(), self->id); w)
+          last_frame = buildFrame(*w);
       }
-      ws->Post([self, ws, s = std::move(s), whole = std::move(whole)] {
+      // Mutable, so that the encoded text is moved on to Send and not copied.
+      ws->Post([self, ws, s = std::move(s), last_frame = std::move(last_frame)]() mutable {
         self->checking = false;
-        self->Apply(ws, s, whole);
+        self->Apply(ws, s, std::move(last_frame));
         // The finished read may predate the report that set recheck, so the state is read once
         // more, unless Apply has just ended the stream.
         if (self->recheck && !ws->Ended()) {
@@ -348,13 +352,13 @@
     }
   }
 
-  void Apply(const Stream& ws, const Result<store::BuildState>& s,
-             const std::optional<store::ImageBuild>& whole) {
+  // last_frame is the encoded build message of a finished build, empty when there is none.
+  void Apply(const Stream& ws, const Result<store::BuildState>& s, std::string last_frame) {
     // A failed read drops the connection without the normal close, which would tell the client
     // that the build had finished.
     if (!s) return ws->Abort();
     if (store::IsFinalBuildStatus(s->Status)) {
-      if (whole) ws->Send(buildFrame(*whole));
+      if (!last_frame.empty()) ws->Send(std::move(last_frame));
       closeBuildStream(*ws);
       return;
     }
